When WriteInstaller fails after it has started writing, it can leave a half-written `.part` file next to the requested output. This happens when the runtime cannot be read to the end of its part, when the final rename fails, and, on systems that refuse to delete an open file, when the installer would pass 2 GiB. Worse, a runtime that is itself named like the output plus `.part` is emptied before it is read. A failed build should leave no partial file of its own behind, and such a runtime should be refused untouched. Existing error messages should stay as they are.

WriteInstaller builds the installer under the name `out + ".part"` and renames it at the end, so the output never appears half done. That protects the final name, but nothing consistently looks after the temporary one. Each failing return has to remember the removal by itself, and the returns do not agree with each other.

Two of them forget it entirely. When the copy of the runtime stops early and `left` stays above zero, the function returns "cannot read runtime" and the truncated file remains. When `fs::rename` reports an error, the function returns "cannot rename" and a complete, executable file remains under the `.part` name. This second case is easy to reach, for instance when `out` names an existing directory.

The refusal for 2 GiB does call `fs::remove`, but it does so inside the block where `file` is still an open `std::ofstream`. POSIX systems allow that. Windows normally refuses to delete a file that is open this way, and the refusal goes into `ec`, which nobody reads at that point. So the cleanup looks right and silently does nothing there, and the file it leaves can be close to 2 GiB. Only the "cannot write" branch gets the order right, because `file.close()` comes first, and it has to save and restore `errno` around the removal to keep its message correct.

I could add the missing `fs::remove` calls and close `file` before each one. That would repeat the same three steps at every exit, and the next early return would be free to forget them again. The failures share one rule, namely that the file goes away unless it has become the output, so I prefer to state that rule once in a small class, `PartialFile`, whose destructor does the removal. `FileRandomSource` already sets the pattern of a small local class in the unnamed namespace, so this fits the style here.

The order of destruction is what makes it work. `partial` is declared before the inner block that holds `in` and `file`. On any return from inside that block, both streams are destroyed, and therefore closed, before the destructor of `partial` runs. This repairs the 2 GiB case without an explicit close. I put a comment at the declaration, because someone who moves it below the streams would bring the problem back without any compiler warning.

The destructor must not act too early. If `file` cannot be opened, whatever lies at the path is not ours. Suppose `out` is `setup` and an empty directory called `setup.part` exists. Opening it for writing fails, and `fs::remove` deletes empty directories, so an unconditional destructor would delete something the user made. For this reason `owned_` starts as false, and `Created` sets it only after the stream has opened. The "cannot create" return comes before that call and leaves the path alone, as it does now.

At the other end, ownership has to stop exactly when the rename succeeds. I put the rename inside `RenameTo`, which clears `owned_` only on the success path and otherwise returns the same "cannot rename" text as today. If the rename fails, `owned_` is still true and the destructor removes the file. A separate method that merely releases the file would also work, but then the caller could release it before checking `ec`, which is the kind of slip I want to rule out.

The `errno` handling becomes simpler. In a return statement the result is built before local objects are destroyed, so `SystemError()` reads `errno` while the failed write is still the latest thing to have touched it, and the removal happens afterwards. The saved copy is no longer needed. I replace the old comment with one that gives this reason, since the safety now depends on the order of evaluation rather than on visible lines.

Automatic removal makes one odd input more important. Take a runtime called `app.part` and an `out` of `app`. Today the name of the partial file is `app.part`, which is the runtime itself. Opening it with `std::ios::trunc` empties it, the copy loop then reads nothing, and the function returns "cannot read runtime app.part" with the runtime already destroyed. With the new class and no further care, the emptied file would be deleted as well. So I check before opening anything for writing, and the function returns "cannot create app.part: it is the runtime itself" while the file keeps all its bytes.

Comparing the two strings would miss `./app.part` against `app.part`, as well as symbolic links. `fs::equivalent` asks the file system instead. In the usual case the partial file does not exist yet, and the overload with an error code then gives false rather than throwing, so ordinary builds go on as before. The later `fs::permissions` call reuses `ec` and still ignores its result. I leave that alone, because some file systems probably cannot take those bits and a build there should not start to fail.

For a caller, success looks the same. The setup builder passes `options.runtime`, `out`, the entries and the time, and it gets the same `Status` and the same output file. The visible differences are that the `.part` file is gone after a failure and that the new refusal exists. Removal remains a best effort: if the file system refuses it, the destructor ignores that, since the original error is the one worth reporting.

A test should pin down the failures that are cheap to provoke. With `out` naming a non-empty directory, the call should fail with "cannot rename" and no `.part` file should exist afterwards. With an entry whose `fileSize` is 0x80000000 and whose stored data is tiny, the 2 GiB refusal fires without a large file, and again no `.part` file should remain; this one matters most on Windows. With the runtime at `app.part` and `out` as `app`, the runtime's bytes should be unchanged after the refusal. Finally, an existing empty directory at the `.part` path should survive the "cannot create" error.

@@ -50,6 +50,41 @@
 
 // Falls back to a fixed text when errno is zero.
 std::string SystemError() { return errno ? std::strerror(errno) : "input/output error"; }
+
+// The unfinished output, which lies next to the final one under the name out.part. From Created on
+// the destructor removes the file, unless RenameTo has turned it into the output. It must outlive
+// the stream that writes the file, since some systems refuse to remove an open file.
+class PartialFile final {
+public:
+    explicit PartialFile(const std::string &out) : name_(out + ".part"), path_(fs::u8path(name_)) {}
+    ~PartialFile() {
+        if (!owned_) return;
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::string &name() const { return name_; }
+    const fs::path &path() const { return path_; }
+    // To be called once the file has been opened for writing; until then whatever bears the name,
+    // such as a directory, is not ours to remove.
+    void Created() { owned_ = true; }
+    // Gives the file its final name. When that fails the file is still removed.
+    Status RenameTo(const std::string &out) {
+        std::error_code ec;
+        fs::rename(path_, fs::u8path(out), ec);
+        if (ec) return MakeError("cannot rename " + name_ + " to " + out + ": " + ec.message());
+        owned_ = false;
+        return Status::Ok();
+    }
+
+private:
+    std::string name_;
+    fs::path path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -82,12 +117,19 @@
                       const std::vector<ArchiveEntry> &entries, int64_t mtime) {
     Result<RuntimePart> part = FindRuntimePart(runtime);
     if (!part) return part.error();
-    std::string partial = out + ".part";
+    // Declared before the streams, so that they are closed by the time its destructor runs.
+    PartialFile partial(out);
     std::error_code ec;
+    // Creating the partial file empties whatever file bears its name; that must not be the
+    // runtime, which is still to be read.
+    if (fs::equivalent(fs::u8path(runtime), partial.path(), ec)) {
+        return MakeError("cannot create " + partial.name() + ": it is the runtime itself");
+    }
     {
         std::ifstream in(fs::u8path(runtime), std::ios::binary);
-        std::ofstream file(fs::u8path(partial), std::ios::binary | std::ios::trunc);
-        if (!file) return MakeError("cannot create " + partial + ": " + SystemError());
+        std::ofstream file(partial.path(), std::ios::binary | std::ios::trunc);
+        if (!file) return MakeError("cannot create " + partial.name() + ": " + SystemError());
+        partial.Created();
         std::vector<char> buffer(1 << 20);
         int64_t left = part->end;
         // Copies the runtime up to part.end; if the input fails early, left stays above zero and
@@ -97,12 +139,12 @@
             file.write(buffer.data(), in.gcount());
             left -= in.gcount();
         }
+        // This failure and the ones below leave the removal of the file to partial.
         if (left > 0) return MakeError("cannot read runtime " + runtime + ": " + SystemError());
         int64_t position = part->end;
         for (const ArchiveEntry &entry : entries) {
             if (position + 256 + static_cast<int64_t>(entry.stored.size()) > kMaxOffset - 256 ||
                 entry.fileSize > static_cast<uint64_t>(kMaxOffset)) {
-                fs::remove(fs::u8path(partial), ec);
                 return MakeError("the installer would be larger than 2 GiB");
             }
             crapvfs::FileRecord record;
@@ -126,22 +168,16 @@
         // Closing flushes buffered data, so a failed write shows in the stream state only after
         // this.
         file.close();
-        if (!file) {
-            // errno is saved across the removal so the message names the write failure.
-            int error = errno;
-            fs::remove(fs::u8path(partial), ec);
-            errno = error;
-            return MakeError("cannot write " + partial + ": " + SystemError());
-        }
+        // The message is built before partial removes the file, so errno still names the write
+        // failure.
+        if (!file) return MakeError("cannot write " + partial.name() + ": " + SystemError());
     }
     // The permissions come out as rwxr-xr-x.
-    fs::permissions(fs::u8path(partial),
+    fs::permissions(partial.path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec, ec);
     // The output appears under its own name only once it has been written completely.
-    fs::rename(fs::u8path(partial), fs::u8path(out), ec);
-    if (ec) return MakeError("cannot rename " + partial + " to " + out + ": " + ec.message());
-    return Status::Ok();
+    return partial.RenameTo(out);
 }
 
 std::string TclListElement(const std::string &text) {
